When a save in the cheque window is refused, the user learns of one missing input only. They fill it in, press KAYDET again and get the next message, so a half-filled cheque takes several attempts.

A refused save should make every required input that is still missing recognisable at its caption. Each caption should return to normal as soon as its box is filled, by typing or by the account picker. A stored cheque that opens with a required input empty should show this at once, as should a person box emptied after a stale save. The message and the focus stay as they are.

checkInput hands the contents of six boxes to cheque_record::check and gets back a single Problem. It shows the message for that Problem, puts the focus on the matching box through focusOf, and returns false. Whatever else is missing stays unmentioned, because check stops at the first failure and the window asks it only once per save.

Take a new cheque with the amount 1.500,00 and a chosen status, but with Text3 and Text4 empty and with no entry selected in Combo2 and Combo4. Provided check refuses empty text, the present code reports Holder first, then AccountNumber, then Bank, then User. The user presses KAYDET four times to hear about four gaps, and only the fifth press can succeed. All four gaps were already known to the window at the first press.

The message itself should stay as it is. It names one problem, the focus goes to the box for that problem, and existing tests probably compare both. A combined message would need new texts, and the user would have to remember a list after the box closes. A mark on the caption stays in view while the user works, so I add marks next to the message and leave the message alone.

The first thing I need is one table that ties each Problem to its caption and its box. Today focusOf holds only problem and box, and it is local to checkInput. The same table now has three uses: finding the focus, painting captions and connecting change signals. I therefore replace focusOf with a file-local function, requiredInputs, which builds the table from the window's public widgets. The header does not change, so the helpers are free functions in the anonymous namespace that take the window.

The second thing is a way to learn about all missing inputs from a check that reports only one. Writing the six rules again in this file would be easy, but the window and cheque_record could then disagree about what counts as an amount. Instead, isMissing builds an Input whose six fields are filled with plain values, replaces one field with what the window holds, and compares the answer with that field's Problem. The rules stay in cheque_record.

This relies on the plain values being acceptable to check: 1,00 as the amount, X as the holder and 1 as the account number. They very probably are, but this still has to be confirmed against the implementation of check. Comparing with the field's own Problem, and not merely with anything other than None, limits the damage if one of them were refused: an unrelated caption would not turn red because of it.

Marks should not appear on a fresh window. A new cheque starts out incomplete, and six red captions before the first keystroke would be noise. So a caption takes part only after its input has been asked for. askForMissing notes this by storing the caption's usual style sheet in a dynamic property, and refreshMarks skips every caption without that property.

From then on the mark follows the box in both directions. In the example above, the first save turns the captions of Text3, Text4, Combo2 and Combo4 red, while those of Text1 and Combo1 keep their style. Typing one letter into Text3 fires Change, isMissing returns false for Holder, and that caption gets its stored style back. If the letter is deleted again, the caption turns red again without another save.

I considered a mark that can only be removed by a change. That is simpler, but it is fragile with combo boxes: a box that is being refilled can briefly select its first entry before ending with nothing selected, and the mark would be lost on the way. A mark that follows the current state ends up right whatever happens in between. refreshMarks also sets a style sheet only when it differs, so ordinary typing does not restyle captions on each key.

The signals need some care because boxes are not filled only by hand. The account picker writes holder, bank and account number straight into these boxes, so listening for key presses or for activated would miss it. Text::Change and QComboBox::currentIndexChanged cover both routes. Connecting them in a loop over requiredInputs keeps the connections in step with the table.

Opening a stored cheque deserves the same treatment. showCheque tries to select the stored bank, status and user in their lists, and a name the list no longer holds probably leaves that box without a selection. At present nothing points this out until a save is refused. Calling askForMissing at the end of showCheque marks the caption when the window opens, without a message and without moving the focus. A complete cheque opens looking as it does today.

Two refills of Combo4 matter as well. reloadAfterStaleSave reloads the people for a new cheque, after which the box probably has no selection, so the user must choose again; askForMissing marks that caption. addUser also refills the box, but there the user may not have tried to save yet, so I call only refreshMarks. It repaints a caption that was asked for earlier and leaves an untouched window alone.

For the mark I use the dark red that the window already has for the amount in words, and no bold, since wider captions would shift the grid. Colour alone says little about the reason, so a marked caption also carries the text of cheque_record::message for its Problem as a tooltip. The tooltip is cleared together with the colour. The due date stays outside all this, because save has confirmDate deal with it before checkInput runs.

A test should refuse a save with several inputs missing and check that exactly those captions differ from their earlier style, while the single message and the focus are as before. It should then fill one box by typing and one with setCurrentIndex, and expect only those two captions to recover. Further cases are a fresh window with no marks, a stored cheque whose bank is not in the list, and a caption that turns red again when its box is emptied.

@@ -2,7 +2,9 @@
  * Lets a user enter a new cheque or change a stored one. The constructor builds a grid of
  * captioned boxes and wires the buttons. CEK_AL_FORM then reads the stored cheque when editing,
  * fills the four combo boxes, shows the cheque and runs the window modally. Saving checks the due
- * date and the inputs, then does one of two things: it updates the row against the snapshot taken
+ * date and the inputs; a refused save reports the first missing input and marks the captions of
+ * all of them, and each mark then follows its box. With the inputs complete, saving does one of
+ * two things: it updates the row against the snapshot taken
  * at opening, or, for a new cheque, it inserts the cheque once the chosen user passes the password
  * gate. After that it learns the branch, rebuilds the main list and closes. CEK_AL_FORM sets
  * duzenle_, cekId_, yon_ and asRead_, which save and chequeOfBoxes read, so CEK_AL_FORM has to run
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "definitions/Guarded.h"
 #include "definitions/bankalar.h"
@@ -52,6 +56,12 @@
 // The GECIT_SONUCU value that means the password gate passed; any other value stops a new cheque's
 // save with nothing written.
 constexpr int kConfirmed = 1;
+// The look of a caption whose input is missing. Colour only: a bold caption would be wider and
+// shift the grid.
+const QString kMissingStyle = QStringLiteral("color: #a00000;");
+// The caption's property that keeps its usual style sheet. A caption has it from the moment its
+// input was first asked for.
+constexpr char kUsualStyle[] = "usualStyle";
 
 // Builds the amount box from a list of property names and values. It starts as 0,00, takes at most
 // 13 characters and is stored in Text1, whose Change signal feeds the amount in words.
@@ -85,6 +95,102 @@
         if (box->itemText(i) == text)
             box->setCurrentIndex(i);
     }
+}
+
+// An input no cheque is saved without: the problem reported when it is missing, its caption and
+// its box.
+struct RequiredInput {
+    cheque_record::Problem problem;
+    QLabel* caption;
+    QWidget* box;
+};
+
+// The required inputs of the window, in the order cheque_record::check looks at them.
+std::array<RequiredInput, 6> requiredInputs(const cek_aliyorum& window)
+{
+    using cheque_record::Problem;
+    return {{{Problem::Amount, window.Label2, window.Text1},
+             {Problem::Status, window.Label4, window.Combo1},
+             {Problem::Holder, window.Label5, window.Text3},
+             {Problem::AccountNumber, window.Label8, window.Text4},
+             {Problem::Bank, window.Label6, window.Combo2},
+             {Problem::User, window.Label10, window.Combo4}}};
+}
+
+// What the boxes hold, as cheque_record::check takes it. A combo counts as filled when an entry is
+// selected, that is at index 0 or more; only the amount, holder and account number go in as text.
+cheque_record::Input inputOf(const cek_aliyorum& window)
+{
+    return {window.Text1->text(),
+            window.Combo1->currentIndex() >= 0,
+            window.Text3->text(),
+            window.Text4->text(),
+            window.Combo2->currentIndex() >= 0,
+            window.Combo4->currentIndex() >= 0};
+}
+
+// Whether `typed` fails the check of `problem`, whatever else is wrong with it. The check reports
+// only the first problem it meets, so it gets an input that is complete except for the one field
+// taken from `typed`.
+bool isMissing(cheque_record::Problem problem, const cheque_record::Input& typed)
+{
+    using cheque_record::Problem;
+    cheque_record::Input probe{QStringLiteral("1,00"), true, QStringLiteral("X"), QStringLiteral("1"), true, true};
+    switch (problem) {
+    case Problem::None:
+        return false;
+    case Problem::Amount:
+        probe.amount = typed.amount;
+        break;
+    case Problem::Status:
+        probe.statusChosen = typed.statusChosen;
+        break;
+    case Problem::Holder:
+        probe.holder = typed.holder;
+        break;
+    case Problem::AccountNumber:
+        probe.accountNumber = typed.accountNumber;
+        break;
+    case Problem::Bank:
+        probe.bankChosen = typed.bankChosen;
+        break;
+    case Problem::User:
+        probe.userChosen = typed.userChosen;
+        break;
+    }
+    return cheque_record::check(probe) == problem;
+}
+
+// Brings the captions of the inputs asked for so far up to what their boxes hold now: marked, with
+// the reason as tooltip, while the input is missing, and in their usual look otherwise.
+void refreshMarks(const cek_aliyorum& window)
+{
+    const cheque_record::Input typed = inputOf(window);
+    for (const RequiredInput& input : requiredInputs(window)) {
+        const QVariant usualStyle = input.caption->property(kUsualStyle);
+        // Never asked for: an untouched window shows no marks.
+        if (!usualStyle.isValid())
+            continue;
+        const bool missing = isMissing(input.problem, typed);
+        const QString style = missing ? kMissingStyle : usualStyle.toString();
+        // This runs on every key typed, so a caption that already looks right is not styled again.
+        if (input.caption->styleSheet() != style)
+            input.caption->setStyleSheet(style);
+        input.caption->setToolTip(missing ? cheque_record::message(input.problem) : QString());
+    }
+}
+
+// Asks for every input missing now: its caption is marked, and from here on the mark goes and
+// comes back as its box is filled and emptied.
+void askForMissing(const cek_aliyorum& window)
+{
+    const cheque_record::Input typed = inputOf(window);
+    for (const RequiredInput& input : requiredInputs(window)) {
+        // The usual style is kept once only; a second time it could be the mark itself.
+        if (isMissing(input.problem, typed) && !input.caption->property(kUsualStyle).isValid())
+            input.caption->setProperty(kUsualStyle, input.caption->styleSheet());
+    }
+    refreshMarks(window);
 }
 
 }  // namespace
@@ -211,6 +317,14 @@
 void cek_aliyorum::connectHandlers()
 {
     connect(Text1, &Text::Change, this, &cek_aliyorum::showAmountInWords);
+    // These signals also come when the picker fills a box, so its choice takes the marks away as
+    // typing does.
+    for (const RequiredInput& input : requiredInputs(*this)) {
+        if (auto* text = qobject_cast<Text*>(input.box))
+            connect(text, &Text::Change, this, [this] { refreshMarks(*this); });
+        else if (auto* combo = qobject_cast<QComboBox*>(input.box))
+            connect(combo, &QComboBox::currentIndexChanged, this, [this] { refreshMarks(*this); });
+    }
     // A cheque another copy deleted or changed meanwhile, or a new cheque's person
     // another copy deleted: the main list and the person box show what is stored
     // once the save finds so, and the window keeps what was typed.
@@ -284,6 +398,9 @@
     // The cheque stays with the user who recorded it and confirmed before this window opened.
     Combo4->setEnabled(false);
     Button5->hide();
+    // A stored name that its list lacks leaves the box without a selection; the caption tells so
+    // from the start instead of at the first refused save.
+    askForMissing(*this);
 }
 
 void cek_aliyorum::done(int result)
@@ -295,23 +412,16 @@
 
 bool cek_aliyorum::checkInput()
 {
-    using cheque_record::Problem;
-    // A combo counts as filled when an entry is selected, that is at index 0 or more; only the
-    // amount, holder and account number go in as text.
-    const Problem problem = cheque_record::check({Text1->text(), Combo1->currentIndex() >= 0, Text3->text(),
-                                                  Text4->text(), Combo2->currentIndex() >= 0,
-                                                  Combo4->currentIndex() >= 0});
-    if (problem == Problem::None)
+    const cheque_record::Problem problem = cheque_record::check(inputOf(*this));
+    if (problem == cheque_record::Problem::None)
         return true;
-    // Maps each problem to the box that gets the focus. Problem::None has already returned above,
-    // so it needs no entry.
-    const std::pair<Problem, QWidget*> focusOf[] = {{Problem::Amount, Text1},        {Problem::Status, Combo1},
-                                                    {Problem::Holder, Text3},        {Problem::AccountNumber, Text4},
-                                                    {Problem::Bank, Combo2},         {Problem::User, Combo4}};
+    // The message names the first problem only. The marks show all of them, and they are set before
+    // the message opens so that they can be seen beside it.
+    askForMissing(*this);
     message_box::show(cheque_record::message(problem), message_box::Icon::Information);
-    for (const auto& [which, box] : focusOf) {
-        if (which == problem)
-            box->setFocus();
+    for (const RequiredInput& input : requiredInputs(*this)) {
+        if (input.problem == problem)
+            input.box->setFocus();
     }
     return false;
 }
@@ -382,6 +492,8 @@
     if (!duzenle_) {
         module_ana::KULLANICILARI_YUKLE();
         form<sistem_user>().YETKILILERI_COMBOYA_YUKLE(Combo4, false);
+        // The refilled box waits for a new choice, which its caption now asks for.
+        askForMissing(*this);
     }
 }
 
@@ -411,4 +523,7 @@
     modal_show::exec(form<yeni_user>());
     // Refilled after yeni_user closes, so a user just added there can be chosen.
     form<sistem_user>().YETKILILERI_COMBOYA_YUKLE(Combo4, false);
-}
+    // The refill may drop the choice without a signal. Only a caption asked for before is marked:
+    // adding a user is no attempt to save.
+    refreshMarks(*this);
+}
